The mission tests let wrong behaviour through. Stepping back inside the list is untested, and the selector's current mission is not compared with its index. The level selection is opened once, and there the picture, its colour and the description go unchecked. On an empty list Previous is not pressed and the menu is not looked at after Next. A board preview is not checked when its mission comes round again. These cases should be covered, and a failing set-index case should say which index it set, so that regressions surface where they happen.

These tests all run the right code, but in several places they stop looking just before the interesting result. A selector or menu with a real defect could pass them. I want the assertions to cover the behaviour the tests already walk through, without touching the program and without weakening any existing check.

The selector table is the clearest case. With three missions, its only Previous row starts at index 0 and expects 2. The other Previous rows use one mission or none and expect 0. A selector whose DecrementIndex always jumps to the last mission satisfies all of them. It gives 2 for three missions and 0 for one, and the empty list ends at 0 anyway. The Next rows do not have this hole, because going from 1 to 2 is an ordinary step.

I therefore add Previous from 2, expecting 1, and Previous from 1, expecting 0. The faulty selector I just described returns 2 in both cases and fails. The correct one subtracts one and stays inside the list. I also add a Set row that goes from 2 to 1, because the Set rows today all pass an index outside the list: 5, -4 and 3. A row with a valid index shows that SetIndex leaves such an index alone.

More Set rows make an existing nuisance worse. The trace for a row holds the mission count, the start and the step, but not setTo. The rows that set 5 and -4 therefore print identical traces, and a failure in one of them cannot be told from the other by its trace. I append the value for Set rows only, so the first one ends in "set to 5" and the second in "set to -4". For Next and Previous rows the field is just a filler, so printing it there would mislead.

The table also looks only at CurrentIndex. Players see a mission, not an index, and GetCurrentMission is what turns one into the other. After the existing checks I compare the mission's name with "Mission " plus the expected index, and I expect nullptr when the list is empty. I place this after the log count on purpose. If asking for the current mission ever logged something, the count of the setup message would still describe the step alone.

The level selection test has a gap around opening. The description, the sprite and the colour are checked once, after OnPreviousPressed, when the test has not yet called Open. After Open it checks only the name and the scene name. Suppose an opening refreshed the text but kept the old picture. The selector is at 1, the name reads "Mission 1", the sprite is still "mission2", and the present lines pass. With the new lines the sprite comparison expects "mission1" and fails.

I gather the widget checks into one local lambda, expectShown, which takes the index and verifies the name, the description, the sprite, the colour and the scene name. The alternative is to repeat five assertions after each action, but that is how the present unevenness came about, since it is easy to leave one out. The lambda builds its expected strings from the index, and the scene number is the index plus one, which agrees with the present pairing of "Mission 1" with "Level2". It also asserts that the sprite and the mission are not null before reading through them, and it adds a trace naming the mission.

The colour needs more than a repeated comparison. Once the menu has made the live picture white, it stays white whether or not a later refresh sets it. So I tint the live image half-transparent green before each opening and expect white afterwards. This relies on the documented behaviour that enabling the menu shows the current mission with an untinted picture.

One opening also cannot show that a later one works. I run the sequence twice, with indices 1 and 2, and close the menu through OnBackPressed in between. The stack should then hold just "MainMenu", and checking this proves that the second round really reopens the menu and does not call Open on one that is still on top. I also add a Next press before the openings, which wraps from 2 to 0 and leaves the menu on a mission other than the one the first opening has to show.

In the empty-list test, OnNextPressed runs but nothing is checked until the stack and the log at the end, and OnPreviousPressed is not called. Stepping back is the direction that goes below 0, so it deserves a press of its own. I check that CurrentMission is null and the name is empty after the opening, after Next and after Previous, each with its own trace. OnPlayPressed still comes last, so the later stack and log checks keep their meaning. I do not put placeholder text back before the presses. What matters here is that the menu stays empty, not how it gets there.

The board test ends each pass with a third OnNextPressed and never looks at the result. That press returns to the mission with the board preview, which is where a stored picture is probably reused. A menu that lost the board on the second visit and kept "mission2" on the card would pass today. I now expect "board_preview_Level1" there. After the loop I also walk back with OnPreviousPressed through "mission2" and "mission1" to the board. That shows the boardless mission once more, now from the other direction, and the final count of the warning still has to be 1.

The main risk is an expectation that goes beyond the program's promises, so I keep to what its own declarations state: wrap-around at both ends, nullptr for an empty list, a refresh on each enabling and board pictures made once per scene. The closing step assumes that the manager pops the stack immediately, as its back control suggests. That is the one point to confirm when the tests are run.

@@ -57,9 +57,14 @@
         {3, 2, Next, 0, 0},
         {3, 0, Previous, 0, 2},
         {3, 1, Next, 0, 2},
+        // Steps back inside the list: a selector that always went to the last mission would pass
+        // the other Previous rows.
+        {3, 2, Previous, 0, 1},
+        {3, 1, Previous, 0, 0},
         {3, 0, Set, 5, 0},
         {3, 0, Set, -4, 2},
         {3, 0, Set, 3, 0},
+        {3, 2, Set, 1, 1},
         {1, 0, Next, 0, 0},
         {1, 0, Previous, 0, 0},
         {0, 0, Previous, 0, 0},
@@ -68,7 +73,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.missions) + " missions from " + std::to_string(c.start) + " step " +
-                     std::to_string(c.step));
+                     std::to_string(c.step) + (c.step == Set ? " set to " + std::to_string(c.setTo) : ""));
         // A new game for each row starts with an empty log, which the message count below depends
         // on.
         MenuGame game;
@@ -84,6 +89,14 @@
         // match the logged spelling letter for letter.
         EXPECT_EQ(game.world.Logs().Count("MISSION SELECTOR ClampINdex: missing mission setup!"),
                   c.missions == 0 ? 1 : 0);
+        // The index alone does not show that the selector hands out the mission standing there.
+        const MissionSpecs* mission = selector->GetCurrentMission();
+        if (c.missions == 0) {
+            EXPECT_EQ(mission, nullptr);
+            continue;
+        }
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->Name(), "Mission " + std::to_string(c.expected));
     }
 }
 
@@ -110,21 +123,37 @@
     engine::SceneObject* copy = &menu->Object();
     auto text = [&](const char* child) { return copy->FindChild(child)->GetComponent<engine::Text>()->text; };
     auto* shown = copy->FindChild("Preview")->GetComponent<engine::Image>();
-    EXPECT_EQ(text("Name"), "Mission 0");  // shown since creation
+    // The widgets are checked together, so that none can keep what it showed for another mission.
+    auto expectShown = [&](int index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("showing mission " + number);
+        EXPECT_EQ(text("Name"), "Mission " + number);
+        EXPECT_EQ(text("Description"), "Description " + number);
+        ASSERT_NE(shown->sprite, nullptr);
+        EXPECT_EQ(shown->sprite->name, "mission" + number);
+        EXPECT_EQ(shown->color, engine::Color::White());
+        ASSERT_NE(menu->CurrentMission(), nullptr);
+        EXPECT_EQ(menu->CurrentMission()->SceneName(), "Level" + std::to_string(index + 1));
+    };
+    expectShown(0);  // shown since creation
     // From index 0 of 3 a step back wraps to 2, so one press checks both the wrap and the refresh
     // of all the widgets.
     menu->OnPreviousPressed();
-    EXPECT_EQ(text("Name"), "Mission 2");
-    EXPECT_EQ(text("Description"), "Description 2");
-    EXPECT_EQ(shown->sprite->name, "mission2");
-    EXPECT_EQ(shown->color, engine::Color::White());
-
-    // This reaches the selector directly and not through a menu handler, so only the next Open can
-    // bring the new mission to the widgets.
-    copy->GetComponent<MissionSelector>()->SetIndex(1);  // changed behind its back
-    LevelSelectMenu::Open();
-    EXPECT_EQ(text("Name"), "Mission 1");
-    EXPECT_EQ(menu->CurrentMission()->SceneName(), "Level2");
+    expectShown(2);
+    menu->OnNextPressed();
+    expectShown(0);
+
+    // SetIndex reaches the selector directly and not through a menu handler, so only the next Open
+    // can bring the new mission to the widgets. The tint put on the live picture has to go as well.
+    // The second round opens a menu that has been shown and closed before.
+    for (int index : {1, 2}) {
+        copy->GetComponent<MissionSelector>()->SetIndex(index);  // changed behind its back
+        shown->color = {0, 1, 0, 0.5f};
+        LevelSelectMenu::Open();
+        expectShown(index);
+        menu->OnBackPressed();
+        EXPECT_EQ(game.StackNames(), (std::vector<std::string>{"MainMenu"}));
+    }
 }
 
 TEST(Missions, AnEmptyListShowsAnEmptyMenuAndPlayDoesNothing) {
@@ -142,9 +171,17 @@
     game.MakeManager();
     LevelSelectMenu::Open();
     LevelSelectMenu* menu = LevelSelectMenu::Instance();
-    EXPECT_EQ(menu->CurrentMission(), nullptr);
-    EXPECT_EQ(menu->Object().FindChild("Name")->GetComponent<engine::Text>()->text, "");
+    auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->CurrentMission(), nullptr);
+        EXPECT_EQ(menu->Object().FindChild("Name")->GetComponent<engine::Text>()->text, "");
+    };
+    expectEmpty("after opening");
+    // With no mission to step to, a press in either direction has to leave the menu empty.
     menu->OnNextPressed();
+    expectEmpty("after Next");
+    menu->OnPreviousPressed();
+    expectEmpty("after Previous");
     menu->OnPlayPressed();
     // Gives a delayed load or menu change time to appear before the stack and the log are checked.
     game.world.StepFrames(20, kFrame);
@@ -187,6 +224,14 @@
         menu->OnNextPressed();
         EXPECT_EQ(shown->sprite->name, "mission2");  // no board asked for: its picture
         menu->OnNextPressed();
-    }
+        EXPECT_EQ(shown->sprite->name, "board_preview_Level1");  // the board again
+    }
+    // The way back shows "No board" once more, from the other side, and must not warn again.
+    menu->OnPreviousPressed();
+    EXPECT_EQ(shown->sprite->name, "mission2");
+    menu->OnPreviousPressed();
+    EXPECT_EQ(shown->sprite->name, "mission1");
+    menu->OnPreviousPressed();
+    EXPECT_EQ(shown->sprite->name, "board_preview_Level1");
     EXPECT_EQ(game.world.Logs().Count(warning), 1);
 }
